The toolkit layout check covers the recording-setting dialog for a trend group only, and even there it is loose. The posttrigger edit has a caption row but no row of its own, several auto fields are not checked to stay hidden and blank, and the chosen condition is not looked at. Tighten that check, and also check in Japanese and English how the high-speed group appears: greyed arrows, group label, fixed cycle, its two counts, and no auto choice. What the user sees should not drift unnoticed in either language.

The layout case compares the dialog, as the toolkit shows it, with a table of rows and then runs a small callback for what the rows do not cover. It stores event recording for group 2 and expects the three captions that go with that mode. The table is thinner than its comment suggests. Control 1035, the posttrigger caption, has a row, but the rows go from edit 1017 straight to 1019, so the edit beside that caption, 1018, is missing.

The hidden auto fields are only sampled. The present rows take edits 1019 and 1023 and caption 1044 and expect each to be hidden with empty text. Edits 1020 to 1022 and captions 1041, 1042, 1043 and 1045 are left out. If one of those appeared on screen in event recording, these rows would not notice. I want the complete set there, because a stray field is exactly the kind of fault that a layout check exists to catch.

The callback has a similar weakness. It checks that the event radio is checked, but not that the other four mode radios are clear, and it says nothing about the two choice radios. The toolkit keeps its own checked state on each widget, so a host that grouped the radios wrongly could show two of them checked and still satisfy the single expectation. Looping over the five mode radios and comparing each with the expected one keeps the old check and closes that hole.

For the choice radios I store a trigger condition of 1 for group 2. The configuration header defines 1 as OFF or sink, which is the second choice, whose caption is "↓" or "Sink" in event recording. Storing 1 instead of relying on the default matters, because a dialog that always checked the first button would pass if the stored value happened to be 0. With 1 stored, the first choice must be clear and the second checked, in both languages.

Two examples show the difference. Suppose the toolkit left edit 1018 blank. The present rows compare 1017 with "1200" and then move on to 1019, so the case passes, whereas the new row expects "1200" in 1018 and fails. Suppose instead that the toolkit showed the first choice checked while the condition is 1. Today nothing in the callback looks at it, but the new lines expect the second choice to be checked and report the mismatch.

The high-speed group needs its own case, because its window differs from the one pinned for group 2. Its arrows are greyed, its cycle is the fixed label instead of a list, and it has no auto radio. In event recording it shows two counts without a node. The dialog's logic for group 0 can be right while the toolkit renders a disabled button or a hidden radio wrongly, so I check it through the same helper that the existing layout case uses, in Japanese and then in English. The title and the size of 291 by 190 units should be the same, because the dialog class has one static template.

I considered adding the group 0 expectations to the existing case, with a second call to the helper. That would put two tables and two configurations into one test, and a failure would not say at once which window is wrong. A separate test keeps the settings for high-speed mode apart from the trend group's, and the fixture gives it fresh defaults. Its rows list mainly what sets group 0 apart, so the captions common to both windows are not repeated.

I store 10 and 20 as the two counts instead of leaving them at their defaults. With equal values, swapping the two edits would go unnoticed. With 10 expected in 1016 and 20 in 1017, the order is pinned as well as the visibility. The remaining six edits, 1018 to 1023, must be hidden. For those I check visibility only, because a hidden edit may keep some text of its own in this mode and the user never sees it.

Some expectations rest on inference. The Japanese label for group 0 is probably the same word as for group 2 followed by the number 0, just as the English label is "Group 0". The auto captions I add are probably blank in event recording, as 1044 already is, since they belong to the same set of fields. I do not pin the Japanese captions of the two counts in the high-speed window, because in that window they sit on other labels than in a trend group and their exact text still has to be checked.

Two comments need to follow. The one above the stored event mode speaks of the first two edits, which is no longer the whole check once 1018 has a row, and the one in the callback should mention the choice radios. The summary at the top of the file also ends with just "the layout" and should name both kinds of group. The dialog's behaviour is untouched, and the existing rows and checks keep their meaning.

@@ -6,7 +6,8 @@
  * validates the details: a refusal shows through the captured message boxes, and an accepted OK
  * raises g_settingsChanged. The cases cover each mode's details, validation messages in both
  * languages, keystroke filtering, group 0, the group arrows, cancel, running measurements,
- * out-of-range stored values and the layout.
+ * out-of-range stored values, and the layout of a trend group and of the high-speed group in both
+ * languages.
  */
 #include <gtest/gtest.h>
 
@@ -423,16 +424,26 @@
         {1035, "ﾎﾟｽﾄﾄﾘｶﾞ", "Posttrigger", true},
         {1016, "1", "1", true},
         {1017, "1200", "1200", true},
+        {1018, "1200", "1200", true},
+        {1041, "", "", false},
         {1019, "", "", false},
+        {1042, "", "", false},
+        {1020, "", "", false},
+        {1043, "", "", false},
+        {1021, "", "", false},
         {1044, "", "", false},
+        {1022, "", "", false},
+        {1045, "", "", false},
         {1023, "", "", false},
         {IDOK, "OK", "OK", true},
         {IDCANCEL, "ｷｬﾝｾﾙ", "Cancel", true},
     };
     liveConfiguration.operatingMode = kNormalMode;
-    // A stored event mode shows the node, pretrigger and posttrigger captions and the first two
-    // edits, while the auto edits stay hidden and blank.
+    // A stored event mode shows the node, pretrigger and posttrigger captions with their three
+    // edits, while the auto captions and edits stay hidden and blank. Condition 1 is the second
+    // choice.
     liveConfiguration.group(2).storingMode = kEventRecording;
+    liveConfiguration.group(2).triggerCondition = 1;
     // Shows a freshly built dialog in the toolkit once per language. It checks the caption and
     // size pair, each row, and the extra per-language check.
     test::expectShownInBothLanguages(
@@ -443,13 +454,52 @@
         {"収録設定", "Store setting", 291, 190}, rows,
         [](test::ShownDialog& shown, int language) {
             // A nonzero language means English: its cycle list shows six items with 0.5 seconds
-            // current, the other list is hidden, and the event radio is checked.
+            // current, and the other list is hidden. Of the mode radios only event recording is
+            // checked, and of the choices only the second.
             const test::ShownControl& cycles =
                 shown.controls[language ? kEnglishCycles : kJapaneseCycles];
             EXPECT_TRUE(cycles.visible);
             EXPECT_EQ(cycles.itemCount, 6);
             EXPECT_EQ(cycles.text, language ? "0.5 Sec." : "0.5 秒");
             EXPECT_FALSE(shown.controls[language ? kJapaneseCycles : kEnglishCycles].visible);
+            for (int id : {kNoRecordingRadio, kNormalRadio, kRemoteTriggerRadio, kEventRadio,
+                           kAutoRadio}) {
+                EXPECT_EQ(shown.controls[id].checked, id == kEventRadio) << id;
+            }
+            EXPECT_FALSE(shown.controls[kFirstChoice].checked);
+            EXPECT_TRUE(shown.controls[kSecondChoice].checked);
+        });
+}
+
+TEST_F(RecordingSettingDialogTest, ToolkitShowsTheHighSpeedLayoutInBothLanguages) {
+    // What sets group 0 apart: greyed arrows, the fixed cycle, and the two counts in the first two
+    // edits. The counts differ so that swapped edits would show.
+    const test::ExpectedControl rows[] = {
+        {kPrevious, "<<", "<<", true, false},
+        {kGroupLabel, "ｸﾞﾙｰﾌﾟ 0", "Group 0", true},
+        {kNext, ">>", ">>", true, false},
+        {kFixedCycle, "0.05 秒固定 ", "0.05Sec", true},
+        {1016, "10", "10", true},
+        {1017, "20", "20", true},
+    };
+    liveConfiguration.operatingMode = kHighSpeedMode;
+    liveConfiguration.highSpeedRecording.storingMode = kEventRecording;
+    liveConfiguration.highSpeedRecording.preTriggerCount = 10;
+    liveConfiguration.highSpeedRecording.postTriggerCount = 20;
+    test::expectShownInBothLanguages(
+        [] {
+            RecordingSettingDialog dialog(0);
+            return test::showInToolkit(dialog);
+        },
+        {"収録設定", "Store setting", 291, 190}, rows,
+        [](test::ShownDialog& shown, int) {
+            // Neither cycle list, no auto radio and none of the other six edits.
+            for (int id : {kJapaneseCycles, kEnglishCycles, kAutoRadio}) {
+                EXPECT_FALSE(shown.controls[id].visible) << id;
+            }
+            for (int index = 2; index < 8; ++index) {
+                EXPECT_FALSE(shown.controls[kEdits[index]].visible) << kEdits[index];
+            }
             EXPECT_TRUE(shown.controls[kEventRadio].checked);
         });
 }
